The install tests look closely at updates that succeed but only loosely at updates that do not go through. After a refused or failed update they check the readme, and once the program, so a lost setting or library would go unnoticed. Nothing directly checks that a prepared update can be thrown away cleanly, or that a failed AppImage swap keeps the old image. Good archives are unpacked directly only as gzip and only by the tar program. Please cover these cases, plus telling AppImages from lookalikes, because users' files depend on them.

An in-place update has two outcomes that matter equally to the user: the new copy arrives, or the old copy stays exactly as it was. The second outcome is the one I want to pin down better. src/update/install.h promises that a failed stage_update leaves the old copy as it was, that discard_staged_update removes a staged copy, and that a failed swap_in_update leaves the old copy whole. The tests touch some of this, but with narrow checks.

FailedUnpackingLeavesTheOldCopyWhole is a good example. After the failed update it reads readme.txt and looks for "echo old" in the program. After finish_update_install it reads only readme.txt again. The name of the test says "whole", yet the settings, the database and lib/yt-dlp are not looked at in those checks. The loop over unsafe archives is narrower still, since readme.txt is the only file of the old copy that it reads after each refusal.

Take a concrete fault: suppose a failed staging emptied Tunelark.ini. With the present checks, readme.txt still reads "old readme" and the program still contains "echo old", so the test passes. With a check of every file that make_old_copy writes, the ini would have to equal "[Playback]\nVolume=40\n", the empty text would not match, and the test would fail. That is the loss a user would feel most, because a readme comes back with the next download and a library does not.

So I want one helper, expect_old_copy, that states what "whole" means: the program with its old text and its execute bit, the readme, the ini, the database and yt-dlp. Repeating five comparisons in each test would also work, but the lists would drift apart when make_old_copy gains a file. Placing the helper directly after make_old_copy keeps the two sets of texts side by side. I use EXPECT inside it, so one run reports every damaged file, and the SCOPED_TRACE in the archive loop still tells which case failed.

The execute bit belongs in that helper. A copy with the right bytes that cannot be started is not whole. make_old_copy writes the program through write_program, whose purpose is a runnable script, so ::access with X_OK should succeed on an untouched copy, even when the tests run as root, because root also needs at least one execute bit for that.

The next gap is unpacking. TarProgramUnpacksAGoodArchive calls only extract_tarball_with_tar, and only with good.tar.gz. The header says that extract_tarball goes through libarchive, or through the tar program in a build without it, and that plain, gzip and xz archives are all accepted. A fault in one combination, say the tar program refusing a plain archive, would not show in this test. I prefer a small table of the two functions and a loop over ".tar", ".tar.gz" and ".tar.xz", which gives six combinations with the same checks on the readme and on the execute bit.

For that, the archive helper has to produce the three kinds. It always passes -czf today, so a name ending in ".tar.xz" would hold gzip data. An extra parameter for the compression would let the name and the content disagree. With -caf, tar chooses the compression from the suffix: "good.tar.gz" remains a gzip archive, "good.tar.xz" becomes xz and "good.tar" stays uncompressed. Callers that pass a name ending in ".tar.gz" get the same kind of archive as before.

Each combination needs a folder of its own, otherwise files from an earlier run would satisfy the checks of a later one. I build the folder name from the function's name and the suffix. Inside the loop, the result of unpacking is an EXPECT instead of an ASSERT, because an ASSERT would end the test at the first failing combination and hide the remaining ones.

Then there is the staged copy that is never installed. For a tarball I stage a good release beside an old copy and check that the staged root holds the new program, that target and start name the old location, and that the old copy is untouched at that moment. After discard_staged_update, the work folder must be gone, leftovers must return 0, and the old copy must still be whole. The header also says that the download is left where it is, so I compare the archive's bytes with those read before staging.

An AppImage differs in that there is no work folder; the staged item is a single file beside the image. The test therefore asks whether the path in staged exists, and does not rely on the file's name alone. Before the discard, that file must hold the downloaded bytes while the image still reads "old image". Afterwards the staged file is gone and the image still reads "old image".

The failing swap needs a cause that works for any user. Read-only folders do not stop root, and switching user would add machinery that has nothing to do with the question. Removing the staged image between stage_update and swap_in_update is simple: the new image no longer exists, so it cannot take the old one's place. The expected result follows from the header: false, a non-empty error, the old image in place and nothing staged left. I do this only for the image, because a tarball swap first moves the user's files into the new copy, and what a missing folder does there depends on the implementation, which I do not want to assume.

The last gap is recognition of an AppImage. AnImageThatIsNotAnAppImageIsRefused tries an error page and /bin/true, which lacks the mark. Neither input carries the mark without being an ELF file. The text "<html>  AI\x02 page</html>" has eight characters before the "A", so the bytes 'A', 'I' and 2 sit at offsets 8 to 10, where make_appimage puts them. The present loop never tries such a file, so a check that looked only at the mark would pass it. With the new input, looks_like_appimage must return false and stage_update must refuse it.

A test made only of refusals would also pass if looks_like_appimage always returned false. I therefore ask it about the output of make_appimage first and expect true. Calling it directly beside stage_update also helps with diagnosis: if staging accepts a bad file, the result shows whether recognition or a later step is at fault.

I leave out looks_like_windows_program and remove_update_leftovers. Their header comments tie them mainly to Windows, and this suite concerns the Linux kinds of install. All expectations come from the header's stated promises or from checks the tests already make, so they should hold for the program as it is. The xz case needs an xz-capable tar on the test machine, which is probably there already, since xz is one of the formats the player has to unpack.

@@ -56,6 +56,17 @@
     write_file(root + "/Tunelark.db", "user's library");
     fs::create_directories(root + "/lib");
     write_file(root + "/lib/yt-dlp", "user's yt-dlp");
+}
+
+// Checks that the copy made by make_old_copy is still whole: the program, which must still be
+// runnable, its readme, and each of the user's own files.
+void expect_old_copy(const std::string& root) {
+    EXPECT_NE(read_file(root + "/tunelark").find("echo old"), std::string::npos);
+    EXPECT_EQ(::access((root + "/tunelark").c_str(), X_OK), 0);
+    EXPECT_EQ(read_file(root + "/readme.txt"), "old readme");
+    EXPECT_EQ(read_file(root + "/Tunelark.ini"), "[Playback]\nVolume=40\n");
+    EXPECT_EQ(read_file(root + "/Tunelark.db"), "user's library");
+    EXPECT_EQ(read_file(root + "/lib/yt-dlp"), "user's yt-dlp");
 }
 
 // A release tarball with one top folder holding the new program and readme.
@@ -71,7 +82,8 @@
     const std::string archive = tmp.file(name);
     // EXPECT rather than ASSERT because this helper returns a value; a failed tar leaves a path
     // with no archive, and staging it then fails.
-    EXPECT_TRUE(run_shell("tar -C " + shell_path(src) + " -czf " + shell_path(archive) + " tunelark-999.0.0-x86_64"));
+    // -a takes the compression from the name: gzip for .tar.gz, xz for .tar.xz, none for .tar.
+    EXPECT_TRUE(run_shell("tar -C " + shell_path(src) + " -caf " + shell_path(archive) + " tunelark-999.0.0-x86_64"));
     return archive;
 }
 
@@ -357,14 +369,13 @@
     EXPECT_NE(said().find("Failed to install update."), std::string::npos);
     ASSERT_EQ(test::fake_ui().boxes.size(), 1u);
     EXPECT_EQ(test::fake_ui().boxes[0].title, "Update Error");
-    EXPECT_EQ(read_file(root + "/readme.txt"), "old readme");
-    EXPECT_NE(read_file(root + "/tunelark").find("echo old"), std::string::npos);
+    expect_old_copy(root);
     // No staging is left behind, and finish_update_install afterwards changes nothing and sets no
     // restart.
     EXPECT_EQ(leftovers(tmp.file("apps")), 0);
     finish_update_install();
     EXPECT_EQ(pending_restart(), "");
-    EXPECT_EQ(read_file(root + "/readme.txt"), "old readme");
+    expect_old_copy(root);
 }
 
 TEST_F(InstallTest, UnsafeOrIncompleteArchivesAreRefused) {
@@ -411,7 +422,7 @@
         // and keeps the old copy.
         EXPECT_FALSE(fs::exists(tmp.file("escaped")));
         EXPECT_EQ(leftovers(tmp.file("apps")), 0);
-        EXPECT_EQ(read_file(root + "/readme.txt"), "old readme");
+        expect_old_copy(root);
         // The tar program, the extractor of builds without libarchive, refuses them as well.
         if (std::string(c.name) != "no program" && std::string(c.name) != "program not executable") {
             // &c - cases is the case's index, so each run unpacks into its own folder.
@@ -426,15 +437,81 @@
     }
 }
 
-TEST_F(InstallTest, TarProgramUnpacksAGoodArchive) {
-    const std::string archive = make_release_tarball(tmp, "good.tar.gz");
-    const std::string into = tmp.file("into");
-    fs::create_directories(into);
+TEST_F(InstallTest, BothExtractorsUnpackPlainGzipAndXzArchives) {
+    // extract_tarball uses libarchive where the build has it; the tar program is the fallback and
+    // must take the same archives.
+    struct Extractor {
+        const char* name;
+        bool (*extract)(const std::string&, const std::string&, std::string&);
+    } extractors[] = {
+        {"extract_tarball", extract_tarball},
+        {"extract_tarball_with_tar", extract_tarball_with_tar},
+    };
+    for (const char* suffix : {".tar", ".tar.gz", ".tar.xz"}) {
+        const std::string archive = make_release_tarball(tmp, std::string("good") + suffix);
+        for (const Extractor& x : extractors) {
+            SCOPED_TRACE(std::string(x.name) + " " + suffix);
+            // A folder for each run, so no run finds the files of another.
+            const std::string into = tmp.file(std::string("into-") + x.name + suffix);
+            fs::create_directories(into);
+            std::string error;
+            EXPECT_TRUE(x.extract(archive, into, error)) << error;
+            EXPECT_EQ(read_file(into + "/tunelark-999.0.0-x86_64/readme.txt"), "new readme");
+            // The program's execute bit survives unpacking.
+            EXPECT_EQ(::access((into + "/tunelark-999.0.0-x86_64/tunelark").c_str(), X_OK), 0);
+        }
+    }
+}
+
+TEST_F(InstallTest, ADiscardedTarballStagingLeavesTheOldCopyAndTheDownload) {
+    const std::string root = tmp.file("apps/Tunelark");
+    make_old_copy(root);
+    const std::string archive = make_release_tarball(tmp, "release.tar.gz");
+    const std::string packed = read_file(archive);
+    const StagedUpdate staged = stage_update(archive, in_place_target(InstallKind::tarball, root + "/tunelark", ""));
+    ASSERT_TRUE(staged.ok) << staged.error;
+    // The new copy is ready in its own folder while the old one is untouched.
+    EXPECT_EQ(staged.target, root);
+    EXPECT_EQ(staged.start, root + "/tunelark");
+    EXPECT_NE(read_file(staged.staged + "/tunelark").find("echo new"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(staged.work_folder));
+    expect_old_copy(root);
+
+    discard_staged_update(staged);
+    EXPECT_FALSE(fs::exists(staged.work_folder));
+    EXPECT_EQ(leftovers(tmp.file("apps")), 0);
+    expect_old_copy(root);
+    EXPECT_EQ(read_file(archive), packed);
+}
+
+TEST_F(InstallTest, AStagedImageThatIsNotSwappedInLeavesTheOldImage) {
+    const std::string dir = tmp.file("Applications");
+    fs::create_directories(dir);
+    const std::string image = dir + "/Tunelark.AppImage";
+    write_file(image, "old image");
+    const std::string download = tmp.file("new.AppImage");
+    const std::string fresh = make_appimage(download);
+    const InPlaceTarget t = in_place_target(InstallKind::appimage, "", image);
+
+    const StagedUpdate dropped = stage_update(download, t);
+    ASSERT_TRUE(dropped.ok) << dropped.error;
+    EXPECT_EQ(read_file(dropped.staged), fresh);
+    EXPECT_EQ(read_file(image), "old image");
+    discard_staged_update(dropped);
+    EXPECT_FALSE(fs::exists(dropped.staged));
+    EXPECT_EQ(read_file(image), "old image");
+    EXPECT_EQ(leftovers(dir), 0);
+
+    // With the staged image gone the swap cannot be made, whichever user runs the test.
+    const StagedUpdate lost = stage_update(download, t);
+    ASSERT_TRUE(lost.ok) << lost.error;
+    ASSERT_TRUE(fs::remove(lost.staged));
     std::string error;
-    ASSERT_TRUE(extract_tarball_with_tar(archive, into, error));
-    EXPECT_EQ(read_file(into + "/tunelark-999.0.0-x86_64/readme.txt"), "new readme");
-    // The program's execute bit survives unpacking with the tar program.
-    EXPECT_EQ(::access((into + "/tunelark-999.0.0-x86_64/tunelark").c_str(), X_OK), 0);
+    EXPECT_FALSE(swap_in_update(lost, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(image), "old image");
+    EXPECT_EQ(leftovers(dir), 0);
+    EXPECT_EQ(read_file(download), fresh);
 }
 
 TEST_F(InstallTest, AnImageThatIsNotAnAppImageIsRefused) {
@@ -443,10 +520,15 @@
     const std::string image = dir + "/Tunelark.AppImage";
     write_file(image, "old image");
     const InPlaceTarget t = in_place_target(InstallKind::appimage, "", image);
-    // Neither an error page nor a plain program without the AppImage mark replaces the image, and
-    // neither leaves anything behind.
-    for (const std::string& bytes : {std::string("<html>error page</html>"), read_file("/bin/true")}) {
+    // The real thing is recognised, so the refusals below are not just a check that always fails.
+    make_appimage(tmp.file("good.AppImage"));
+    EXPECT_TRUE(looks_like_appimage(tmp.file("good.AppImage")));
+    // An error page, a page with the AppImage mark at bytes 8 to 10 that is no ELF file, and a
+    // plain program without the mark: none replaces the image or leaves anything behind.
+    for (const std::string& bytes : {std::string("<html>error page</html>"), std::string("<html>  AI\x02 page</html>"),
+                                     read_file("/bin/true")}) {
         write_file(tmp.file("download"), bytes);
+        EXPECT_FALSE(looks_like_appimage(tmp.file("download")));
         const StagedUpdate staged = stage_update(tmp.file("download"), t);
         EXPECT_FALSE(staged.ok);
         EXPECT_EQ(read_file(image), "old image");
